The key-lock end-to-end test compares the whole configuration with the expected one after each stage: the scripted windows, the file round trip, and reading back over PS/2 and USB. Each comparison formats complete text dumps of both configurations, even though the records are normally identical and the text is then thrown away. Make these comparisons cheap when the records match. A mismatch must still fail exactly as it does today, naming the differing lines, and no field that is compared now may drop out. Cover the cheaper comparison with a test of its own.

The test checks the whole configuration at four points in its body, each time with COMPARE_DUMPS on r.cfg() and expected. The last of these points sits in the loop over the two links, because it follows the "Read Device OK" check, so a full run makes five comparisons. When the program works, all five find equal records.

COMPARE_DUMPS is expensive for that normal case. Its condition calls Dump on both configurations and compares the two strings. Its description argument calls Dump on both again and then splits the texts into lines to find differences. As far as I know, QVERIFY2 evaluates the description for a passing check as well, so a pass probably costs four dumps plus a line-by-line walk. Even if the description were skipped, two dumps per comparison would remain.

A dump is not small. It prints three lines for each of the 68 keys, which makes 204 lines for the keys alone, and most of them carry a definition rendered byte by byte as hexadecimal through a string stream. The key parameters, the lock, the reader and the RFID settings follow. None of that text is needed to learn that two records are equal. It is needed only to tell a person which line is wrong.

So I compare the fields directly first and fall back to the dumps only when that comparison finds a difference. SameRecords goes through the keys, the lock positions, the rest of the lock settings, the key parameters and the two reader groups, and stops at the first mismatch. COMPARE_RECORDS wraps it: if SameRecords returns true, nothing more happens, and otherwise COMPARE_DUMPS runs with the same arguments.

Keeping COMPARE_DUMPS as the final judge matters more to me than the shortest possible code. The failure text, the condition that decides the verdict and the early return from the test function all remain those of the existing macro. It also removes one worry: if the byte formatting ever printed two different arrays alike, a strict field comparison alone would fail where today's check passes. With the fallback, such a case costs the dumps but gets the same verdict as before.

The alternative that the support header suggests is COMPARE_DUMP, which takes a ready-made expected text. I could dump expected once and pass the string around. That saves only the expected side, though, and the actual configuration would still be formatted for each comparison. The expected text would also have to be made again whenever expected changes between stages, and a stale string is an easy mistake. Comparing the records directly avoids both problems.

The opposite risk is that SameRecords overlooks a field that the dump prints, because then a real difference would pass silently. I therefore follow the dump's field list. KeyRecord, MsrSettings and RfidSettings have a defaulted operator==, and the dump prints all of their members, so I use that operator for them. The ten key parameters are compared one by one, from KeyDelay to LayerKeyPos.

Two things must stay out of the comparison, because the dump leaves them out too. PositionNo is 0 after start-up and becomes the position's index after reading, so using operator== on LockPosition or on KeyLockSettings would report a difference on ordinary data and send the comparison down the slow path for nothing. I compare Name, Code and Scan of each position instead. The loop over Keys starts at 1, since the dump does not print element 0. The editing buffers and the device image are not in the dump either, so I do not look at them.

Take the comparison after the second visit to the window, where r.shown is 2 and the configuration should be unchanged. Today COMPARE_DUMPS builds both texts, finds them equal and discards them. With the new lines SameRecords walks the keys, the positions and the remaining fields, returns true, and no dump is made. The check passes in both cases.

Now suppose that the advanced window failed to store the last byte of position 5, so that r.cfg() held another value where want.Positions[5].Scan[15] is 0xFF. Today the dumps differ and the message gives the got and want versions of the line for lock position 5. With the new lines SameRecords returns false when it reaches position 5, COMPARE_DUMPS runs, and it produces the same message from the same texts. A failing comparison costs slightly more than before, which does not matter because it ends the test function.

The new comparison deserves its own test, since a gap in it would hide failures rather than cause them. The case fieldComparisonSeesDifferences starts from the full configuration, changes one field at a time in a copy and requires SameRecords to return false. It covers the first and the last key, each key parameter, each part of the lock settings, and one field deep inside each of the reader and RFID settings. For arrays it changes the last byte, where a comparison that is too short would go unnoticed. It then changes PositionNo and the unused key 0 and requires SameRecords to return true. The case calls Dump nowhere, so it does not give back the time that the other test saves.

One limit remains. If somebody later adds a field to the dump, SameRecords has to learn it as well, and no check here forces that. The comment above the function says so. I keep both the function and the macro local to this test, because the support header serves other tests as well and the comparison should prove itself here first.

@@ -51,12 +51,78 @@
   int definitionsShown = 0;
 };
 
+// Whether two configurations agree in every field that test::Dump prints;
+// a field added there belongs here too. As there, key 0 and the positions'
+// PositionNo do not count.
+bool SameRecords(const Configuration& a, const Configuration& b) {
+  for (int k = 1; k <= kKeyCount; ++k)
+    if (!(a.Keys[k] == b.Keys[k])) return false;
+  const auto& lockA = a.KeyLockConfig;
+  const auto& lockB = b.KeyLockConfig;
+  for (int p = 0; p < kLockPositionCount; ++p) {
+    const auto& x = lockA.Positions[p];
+    const auto& y = lockB.Positions[p];
+    if (x.Name != y.Name || x.Code != y.Code || x.Scan != y.Scan) return false;
+  }
+  return lockA.LockControl == lockB.LockControl && lockA.Preamble == lockB.Preamble &&
+         lockA.Postamble == lockB.Postamble && a.KeyDelay == b.KeyDelay && a.CharacterDelay == b.CharacterDelay &&
+         a.RepeatEnable == b.RepeatEnable && a.CountryIndex == b.CountryIndex && a.ToneFreq == b.ToneFreq &&
+         a.ToneVol == b.ToneVol && a.ToneDura == b.ToneDura && a.ToneFreqReader == b.ToneFreqReader &&
+         a.ToneVolReader == b.ToneVolReader && a.LayerKeyPos == b.LayerKeyPos && a.MsrConfig == b.MsrConfig &&
+         a.RfidConfig == b.RfidConfig;
+}
+
 }  // namespace
+
+// COMPARE_DUMPS without its cost while the records are the same: the dumps
+// are made only to judge and name a difference.
+#define COMPARE_RECORDS(actual, expected)                                \
+  do {                                                                   \
+    if (!SameRecords(actual, expected)) COMPARE_DUMPS(actual, expected); \
+  } while (false)
 
 class KeyLockEndToEndTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A field that SameRecords overlooked would hide a failure.
+  void fieldComparisonSeesDifferences() {
+    Configuration base;
+    Layouts layouts;
+    test::FullConfiguration(base, layouts, CountryUK);
+    const std::vector<std::function<void(Configuration&)>> changes = {
+        [](Configuration& c) { ++c.Keys[1].KeyNo; },
+        [](Configuration& c) { ++c.Keys[kKeyCount].Code2.back(); },
+        [](Configuration& c) { ++c.KeyDelay; },
+        [](Configuration& c) { ++c.CharacterDelay; },
+        [](Configuration& c) { c.RepeatEnable = !c.RepeatEnable; },
+        [](Configuration& c) { ++c.CountryIndex; },
+        [](Configuration& c) { ++c.ToneFreq; },
+        [](Configuration& c) { ++c.ToneVol; },
+        [](Configuration& c) { ++c.ToneDura; },
+        [](Configuration& c) { ++c.ToneFreqReader; },
+        [](Configuration& c) { ++c.ToneVolReader; },
+        [](Configuration& c) { ++c.LayerKeyPos; },
+        [](Configuration& c) { c.KeyLockConfig.LockControl = !c.KeyLockConfig.LockControl; },
+        [](Configuration& c) { ++c.KeyLockConfig.Preamble.back(); },
+        [](Configuration& c) { ++c.KeyLockConfig.Postamble.back(); },
+        [](Configuration& c) { c.KeyLockConfig.Positions.back().Name += "x"; },
+        [](Configuration& c) { ++c.KeyLockConfig.Positions.back().Code.back(); },
+        [](Configuration& c) { ++c.KeyLockConfig.Positions.back().Scan.back(); },
+        [](Configuration& c) { ++c.MsrConfig.JisII.CodePostamble.back(); },
+        [](Configuration& c) { ++c.RfidConfig.CodePostamble.back(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      Configuration changed = base;
+      changes[i](changed);
+      QVERIFY2(!SameRecords(changed, base), qPrintable(QString("change %1 was not seen").arg(i)));
+    }
+    Configuration renumbered = base;
+    ++renumbered.KeyLockConfig.Positions[0].PositionNo;
+    ++renumbered.Keys[0].KeyNo;
+    QVERIFY(SameRecords(renumbered, base));
+  }
+
   void scanCodesSavedProgrammedAndReadBack() {
     KeyLockAppRig r;
     r.program.Start();
@@ -121,7 +187,7 @@
     want.Positions[0].Scan[1] = 0x05;
     want.Positions[3].Scan[0] = 0x1C;
     want.Positions[5].Scan[15] = 0xFF;
-    COMPARE_DUMPS(r.cfg(), expected);
+    COMPARE_RECORDS(r.cfg(), expected);
 
     // The window was kept with its option.
     r.Visit([&](KeyLock& w) {
@@ -130,14 +196,14 @@
       QTest::mouseClick(w.ui().CmdRM, Qt::LeftButton);
     });
     QCOMPARE(r.shown, 2);
-    COMPARE_DUMPS(r.cfg(), expected);
+    COMPARE_RECORDS(r.cfg(), expected);
 
     r.SaveAs("LOCK.DAT");
     QCOMPARE(r.Status(), QString("Save File OK"));
     ResetKeyLock(r.cfg());
     r.OpenFile("LOCK.DAT");
     QCOMPARE(r.Status(), QString("Open File OK"));
-    COMPARE_DUMPS(r.cfg(), expected);
+    COMPARE_RECORDS(r.cfg(), expected);
 
     // The keyboard keeps frequencies in steps of 5 Hz.
     expected.ToneFreq = 2895;
@@ -151,7 +217,7 @@
       ResetKeyLock(r.cfg());
       r.Click("CmdRADS");
       QCOMPARE(r.Status(), QString("Read Device OK"));
-      COMPARE_DUMPS(r.cfg(), expected);
+      COMPARE_RECORDS(r.cfg(), expected);
     }
 
     // Over USB the format is "Ascii Code String" as soon as the window shows.
